When a converted statement does not match its reviewed golden, the conversion tests only say that the file differs. Someone then has to compare the fixed-length lines by hand to find the record and position. A field check on a line that is missing ends the test with a string exception instead of naming the line. With insured names, the claim that only the fillers change is checked on a single transaction line. Failures should point to the differing records and positions, and the claim should hold for the whole statements.

The golden comparison reads both files and evaluates `bytes == ReadFile(path)` inside `EXPECT_TRUE`. On a mismatch the failure holds a false value, the file and the golden's name, and nothing about the contents. The texts are lines of 500 or 400 characters with numbered positions, so the useful answer is a record number and a position in it. The present form throws that information away although both strings are in memory.

The same bare equality appears where the tests check that the inputs are untouched and where the record routines' output is compared with the golden and with the program's text. Those checks are as strict as they can be, so their meaning must not change. What they lack is a description of the difference. A shared comparison that returns a `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message.

I considered `EXPECT_EQ` on the two strings. It is stricter than nothing and needs no helper, but on failure it prints whole statements containing CR LF and, for the binary inputs, arbitrary bytes. For fixed-length records that output is long, and it still does not give a position. `SameBytes` therefore returns success at once for equal strings, and otherwise gives both sizes followed by the differing records.

The record length comes from the first character of the expected bytes: 500 for "T" and 400 for "V". That follows the way the front end of the statement files tells the two text kinds apart. I take it from the expected side because the golden is the trusted one, and a damaged output may start with anything. Other bytes, such as a binary statement, are treated as one piece, and the report gives only the position in it.

Take a 1500-byte transaction text whose second line has "NAME" at offset 950 where the expected text has blanks. Today the failure would say only that the file differs from its golden. With `SameBytes` the message starts with "1500 bytes, expected 1500" and then names record 2, position 451. It also shows at most 24 bytes of each side from there, which is enough to recognise most fields.

A layout error usually repeats in every line of a kind, so the report needs a limit. I list the first five differing records and then count the rest as "and 2 more record(s)" when seven differ. The loop still visits the remaining records to count them. This costs nothing in a passing run, because equal strings return before the loop.

Texts of different lengths need care. The loop runs to the end of the longer string, and a record that one side lacks becomes an empty string. `std::mismatch` takes both end iterators here, so it stops at the shorter side, and the following `substr` starts no later than the end of either string. A valuation text cut from 800 to 400 bytes is reported as record 2, position 1, with an empty actual value.

The bytes shown must survive a terminal and the test log. `Shown` keeps printing ASCII characters and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. A lost line end then reads as two blanks against `\x0D\x0A`, which would otherwise be invisible.

The second weakness is in the field checks. The line helper returns an empty string when the text is too short for line n, and the tests then call `substr(450, 48)` on the result. `std::string::substr` throws `std::out_of_range` for a start past the end, so a conversion that drops a line would stop the test with an exception text that says nothing about statements. `Positions` instead adds a failure with the line number and length, and the remaining checks still run.

That failure inside `Positions` matters for another reason. Some checks compare a field of the output with the same field of the golden, and two missing lines would both give an empty string and compare equal. Recording the failure in the helper keeps those checks as strict as they are now. The helper also takes first and last positions counted from 1, so 451 to 498 in the code agrees with the positions the comments use.

The third point is the comment "Everything but the fillers is as without names". Under it only line 3 of the version-2 transaction text is compared with the plain golden. A name written into a header, a trailer or the wrong part of an insured line would pass that particular check. I keep the line and add a comparison of the whole text for both transaction files and the valuation file, with the insured lines' fillers blanked on both sides.

`WithoutFillers` recognises an insured line by its type digit 2 in the second character and blanks the given positions: 451 to 498 for transactions and 352 to 398 for valuations. The line ends stay in the comparison. The overlap case at the end of that test gets the same whole-text check, since its extract changes a character of the name and should change nothing else. I expect these to hold because the comments confine the names to the fillers.

In the large-extract test, the condition for an insured line has three parts: the name, the characters before it and the characters after it. That is the same as comparing the line with the plain line after its 48 filler characters are replaced by the name, which is padded to exactly 48. Building that wanted line leaves one comparison, and `FirstDifference` can then tell whether the name or another field is wrong. The limit of five reported failures stays.

A reporting helper runs its interesting branch only when something is broken, so it needs a test of its own. That test should pin the record and position for two changed transaction lines, the escaped line end, a missing valuation line, a binary difference without a record number, and the limit of five with its count. It builds its lines in memory and starts no program, so it stays cheap and does not depend on the goldens.

@@ -6,6 +6,7 @@
 // rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +53,71 @@
 
 std::string SoaName(const std::string& input) { return input.substr(0, input.find('.')) + ".soa"; }
 
+// What a report of a difference shows: bytes of each side, and records.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownRecords = 5;
+
+// Bytes as a report can hold them: a printing ASCII character as itself,
+// any other byte and the backslash as \x and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The first position (from 1) at which two records differ, and what each
+// holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return "position " + std::to_string(at + 1) + ": \"" + Shown(actual.substr(at, kShownBytes)) +
+         "\", expected \"" + Shown(expected.substr(at, kShownBytes)) + "\"";
+}
+
+// The record length of a text statement, by its first character; 0 for
+// other bytes (a binary statement, an empty file).
+size_t TextRecordLength(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  return bytes[0] == 'T' ? 500 : bytes[0] == 'V' ? 400 : 0;
+}
+
+// Whether two files hold the same bytes; if not, the message names the first
+// differing records of a text statement, or the first differing position of
+// any other file.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t end = std::max(actual.size(), expected.size());
+  const size_t length = TextRecordLength(expected);
+  const size_t step = length > 0 ? length : end;
+  size_t different = 0;
+  for (size_t start = 0; start < end; start += step) {
+    const std::string a = start < actual.size() ? actual.substr(start, step) : std::string();
+    const std::string e = start < expected.size() ? expected.substr(start, step) : std::string();
+    if (a == e || ++different > kShownRecords) continue;
+    result << "\n  ";
+    if (length > 0) result << "record " << start / length + 1 << " ";
+    result << FirstDifference(a, e);
+  }
+  if (different > kShownRecords) result << "\n  and " << different - kShownRecords << " more record(s)";
+  return result;
+}
+
 void ExpectSameAsGolden(const std::string& file, const std::string& golden) {
   const std::string path = SourcePath("tests/data/vtre16/" + golden);
   const std::string bytes = ReadFile(file);
   if (std::getenv("VT_UPDATE_GOLDENS")) vttest::WriteFile(path, bytes);
   ASSERT_TRUE(vttest::Exists(path)) << path;
-  EXPECT_TRUE(bytes == ReadFile(path)) << file << " differs from " << golden;
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << file << " differs from " << golden;
 }
 
 // A company tree with the configurations above and company 01.
@@ -97,6 +157,61 @@
 // Line n (from 1) of a text statement: records of `length` bytes.
 std::string Record(const std::string& text, size_t n, size_t length) {
   return text.size() >= n * length ? text.substr((n - 1) * length, length) : std::string();
+}
+
+// Positions `first` to `last` (from 1) of line n. A line the text does not
+// have fails the test.
+std::string Positions(const std::string& text, size_t n, size_t length, size_t first, size_t last) {
+  const std::string record = Record(text, n, length);
+  if (record.size() < last) {
+    ADD_FAILURE() << "no line " << n << " of " << length << " characters in a text of " << text.size();
+    return std::string();
+  }
+  return record.substr(first - 1, last - first + 1);
+}
+
+// The text with positions `first` to `last` of its insured lines (type
+// digit 2) blanked.
+std::string WithoutFillers(std::string text, size_t length, size_t first, size_t last) {
+  const size_t width = last - first + 1;
+  for (size_t start = 0; start + length <= text.size(); start += length)
+    if (text[start + 1] == '2') text.replace(start + first - 1, width, width, ' ');
+  return text;
+}
+
+// What the comparison of the tests below says of a difference.
+TEST(StatementComparison, NamesTheRecordAndPosition) {
+  const auto line = [](const std::string& type, size_t length) {
+    return type + std::string(length - type.size() - 2, ' ') + "\r\n";
+  };
+  const auto said = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameBytes(actual, expected).message());
+  };
+  const std::string tx = line("T1", 500) + line("T2", 500) + line("T9", 500);
+  EXPECT_TRUE(SameBytes(tx, tx));
+  std::string changed = tx;
+  changed.replace(498, 2, "  ");
+  changed.replace(950, 4, "NAME");
+  EXPECT_FALSE(SameBytes(changed, tx));
+  EXPECT_EQ(said(changed, tx),
+            "1500 bytes, expected 1500\n"
+            "  record 1 position 499: \"  \", expected \"\\x0D\\x0A\"\n"
+            "  record 2 position 451: \"NAME" + std::string(20, ' ') + "\", expected \"" + std::string(24, ' ') + "\"");
+  // A valuation text without its last line.
+  const std::string vl = line("V1", 400) + line("V9", 400);
+  EXPECT_EQ(said(vl.substr(0, 400), vl),
+            "400 bytes, expected 800\n  record 2 position 1: \"\", expected \"V9" + std::string(22, ' ') + "\"");
+  // Other bytes have no records.
+  EXPECT_EQ(said("\x01\x02", "\x01\x03"), "2 bytes, expected 2\n  position 2: \"\\x02\", expected \"\\x03\"");
+  // Five records are shown, the others counted.
+  std::string details, trailers;
+  for (int i = 0; i < 7; ++i) {
+    details += line("T3", 500);
+    trailers += line("T9", 500);
+  }
+  const std::string many = said(details, trailers);
+  EXPECT_EQ(Count(many, "record "), 5u) << many;
+  EXPECT_NE(many.find("and 2 more record(s)"), std::string::npos) << many;
 }
 
 TEST(Vtre16, ConvertsEveryFileOfTheMonthUnattended) {
@@ -118,7 +233,7 @@
   EXPECT_EQ(Count(r.err, "Cannot convert this file, incorrect file type"), 4u) << r.err;
   // The inputs are as the generator wrote them.
   for (const std::string& input : all)
-    EXPECT_TRUE(ReadFile(tree.Data() + "/" + input) == ReadFile(tree.Staging() + "/" + input)) << input;
+    EXPECT_TRUE(SameBytes(ReadFile(tree.Data() + "/" + input), ReadFile(tree.Staging() + "/" + input))) << input;
 
   const std::string log = tree.RunLog();
   EXPECT_NE(log.find("vtRE16   D.13g by ABC at 10:30: 0. 0 on 15-Mar-2024"), std::string::npos) << log;
@@ -183,21 +298,25 @@
   // is 13 wide and gives nothing) is longer than the filler, which takes its
   // first 50 characters.
   const std::string longName = "WORTHINGTON-SMYJOHNATHAN   QUINCEY   ALEXANDER      Z";
-  EXPECT_EQ(Record(v0, 2, 500).substr(450, 48), longName.substr(0, 48));
+  EXPECT_EQ(Positions(v0, 2, 500, 451, 498), longName.substr(0, 48));
   // An insured the extract does not hold keeps its filler.
-  EXPECT_EQ(Record(v0, 5, 500).substr(450, 48), Record(plain0, 5, 500).substr(450, 48));
+  EXPECT_EQ(Positions(v0, 5, 500, 451, 498), Positions(plain0, 5, 500, 451, 498));
   const std::string v2 = ReadFile(tree.Data() + "/n7TXv2.soa");
   const std::string plain2 = ReadFile(SourcePath("tests/data/vtre16/n7TXv2.soa"));
   // Two extract records with the key: the one with the lower record number.
   const std::string name = "VAN DYKE       MARY        ANN                       ";
-  EXPECT_EQ(Record(v2, 2, 500).substr(450, 48), name.substr(0, 48));
-  EXPECT_EQ(Record(v2, 5, 500).substr(450, 48), Record(plain2, 5, 500).substr(450, 48));
-  // Everything but the fillers is as without names.
-  EXPECT_EQ(Record(v2, 3, 500), Record(plain2, 3, 500));
+  EXPECT_EQ(Positions(v2, 2, 500, 451, 498), name.substr(0, 48));
+  EXPECT_EQ(Positions(v2, 5, 500, 451, 498), Positions(plain2, 5, 500, 451, 498));
   // The valuation insured's filler (352-400) takes the name from its 33rd
   // character on, at most 18 characters; 399-400 hold the line end.
   const std::string vl = ReadFile(tree.Data() + "/n7VLv2.soa");
-  EXPECT_EQ(Record(vl, 5, 400).substr(383, 15), "2ND            ");
+  const std::string plainVl = ReadFile(SourcePath("tests/data/vtre16/n7VLv2.soa"));
+  EXPECT_EQ(Positions(vl, 5, 400, 384, 398), "2ND            ");
+  // Everything but the fillers is as without names.
+  EXPECT_EQ(Record(v2, 3, 500), Record(plain2, 3, 500));
+  EXPECT_TRUE(SameBytes(WithoutFillers(v0, 500, 451, 498), WithoutFillers(plain0, 500, 451, 498)));
+  EXPECT_TRUE(SameBytes(WithoutFillers(v2, 500, 451, 498), WithoutFillers(plain2, 500, 451, 498)));
+  EXPECT_TRUE(SameBytes(WithoutFillers(vl, 400, 352, 398), WithoutFillers(plainVl, 400, 352, 398)));
 
   // A name part that shares its byte with a field the extract decoding
   // rewrites (the table-rating letter, raised by 65 below "A") is taken as
@@ -206,7 +325,9 @@
   tree.AddFiles({"extract-overlap/EXTRACT.cnf", "extract-overlap/EKRE01IN.XTR"});
   r = tree.Vtre16({"ABC", "01", "TESTCF", "V", "-X"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Record(ReadFile(tree.Data() + "/n7VLv2.soa"), 5, 400).substr(383, 15), "sND            ");
+  const std::string overlap = ReadFile(tree.Data() + "/n7VLv2.soa");
+  EXPECT_EQ(Positions(overlap, 5, 400, 384, 398), "sND            ");
+  EXPECT_TRUE(SameBytes(WithoutFillers(overlap, 400, 352, 398), WithoutFillers(plainVl, 400, 352, 398)));
 }
 
 // An extract of several megabytes and a statement whose insureds come in
@@ -235,7 +356,8 @@
     const std::string line = Record(named, n, 500);
     const std::string before = Record(plain, n, 500);
     if (line.compare(0, 2, "T2") != 0) {
-      if (line != before && ++wrong <= 5) ADD_FAILURE() << "line " << n << " changed";
+      if (line != before && ++wrong <= 5)
+        ADD_FAILURE() << "line " << n << " changed, " << FirstDifference(line, before);
       continue;
     }
     ++insureds;
@@ -246,10 +368,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "LASTNAME%07dFIRST", std::atoi(policy.c_str() + 1));
     const std::string name = std::string(expected) + std::string(48 - std::strlen(expected), ' ');
-    if ((line.substr(450, 48) != name || line.compare(0, 450, before, 0, 450) != 0 ||
-         line.substr(498) != before.substr(498)) &&
-        ++wrong <= 5)
-      ADD_FAILURE() << "line " << n << " (" << policy << "): " << line.substr(450, 48);
+    // The line without names, with the name in its filler.
+    std::string wanted = before;
+    wanted.replace(450, 48, name);
+    if (line != wanted && ++wrong <= 5)
+      ADD_FAILURE() << "line " << n << " (" << policy << "), " << FirstDifference(line, wanted);
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(insureds, (kRecords - 2) / 2);
@@ -291,13 +414,13 @@
   const std::string text = ReadFile(tree.Data() + "/n7TXv1.soa");
   ASSERT_EQ(text.size(), 6u * 500);
   // Header: run date 0 in 51-58, the input's version digit in 141.
-  EXPECT_EQ(Record(text, 1, 500).substr(50, 8), "00000000");
-  EXPECT_EQ(Record(text, 1, 500)[140], '1');
+  EXPECT_EQ(Positions(text, 1, 500, 51, 58), "00000000");
+  EXPECT_EQ(Positions(text, 1, 500, 141, 141), "1");
   // Trailer: run date 0.
-  EXPECT_EQ(Record(text, 6, 500).substr(50, 8), "00000000");
+  EXPECT_EQ(Positions(text, 6, 500, 51, 58), "00000000");
   // The version-1 text layout puts the key numbers at 48-50.
-  EXPECT_EQ(Record(text, 2, 500).substr(47, 3), "070") << Record(text, 2, 500);
-  EXPECT_TRUE(ReadFile(tree.Data() + "/n7TXv1.VTX") == input);
+  EXPECT_EQ(Positions(text, 2, 500, 48, 50), "070") << Record(text, 2, 500);
+  EXPECT_TRUE(SameBytes(ReadFile(tree.Data() + "/n7TXv1.VTX"), input));
 }
 
 TEST(Vtre16, InteractiveRunConvertsThePickedFiles) {
@@ -392,8 +515,8 @@
       SOAVL.CloseFile();
     }
     const std::string written = ReadFile(literal / SoaName(name));
-    EXPECT_TRUE(written == ReadFile(SourcePath("tests/data/vtre16/" + SoaName(name)))) << name;
-    EXPECT_TRUE(written == ReadFile(tree.Data() + "/" + SoaName(name))) << name;
+    EXPECT_TRUE(SameBytes(written, ReadFile(SourcePath("tests/data/vtre16/" + SoaName(name))))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(tree.Data() + "/" + SoaName(name)), written)) << name;
   }
   SOAOptions = saved;
 }
